The assistant's two screen pictures do not show the user's own program. The Active View picture always names the same sample collection, whatever is installed or active, and below the box both pictures are blank. Let the Active View picture name the current Active View and list the installed collections with that one marked. Let the Collections Manager picture list them in their groups with their number of hadith. With no Active View, the box should name none. Long names must not stretch a picture, and screen readers should get the lists. After an install from the assistant, reread both collection trees, keeping each selection where possible.

ScreenPicture builds a caption, one QLabel called Box, and a stretch under it. Whatever string the caller passes as Content is the whole picture, and the remaining height stays empty. BuildViewPage passes a fixed sample name followed by a triangle, so the picture shows the same collection to every user, including one who has never installed it. The page teaches how to pick a view from a list, yet it shows no list and may name a view that does not exist on that machine.

The facts the pictures need are already in the registry. HadithCollManager offers ActiveView, CollectionCount, FindCollection and FillCollectionTree, and each THadithHelper knows its CollectionName and HadithCount. ShowAssistant already calls FillCollectionTree for trvColls and trvColls2. What is missing is something inside a picture that can receive the same data.

FillCollectionTree takes a TTreeAccess, not a particular widget, and that decides the design. I make the list inside a picture a small QWidget, TPictureTree, that implements TTreeAccess. The registry then fills it through the same routine as the trees, so order, grouping and captions agree without a second loop over groups. Walking GroupAt and GroupMember myself would be shorter, but it could drift from what the trees show.

The obvious alternative is to put a real TOrvTreeView in the picture. That would give the user a second tree that takes focus, reacts to clicks and changes its own selection, while the picture is only meant to be looked at. A painted widget avoids that, and its highlight means only that this collection is the Active View. Painting also gives me full control of how a line is cut when space is short.

Width needs care, because a collection name can be long and a plain QLabel asks for the full width of its text. The list therefore has an Ignored horizontal size policy and elides each caption to the room left on its line. The box keeps its label, and the name in it is elided to 200 pixels before the triangle is appended, so the triangle stays visible. The usual half of the page should probably hold that comfortably.

Height is the other limit, since a user may have more collections than fit. Scrolling makes no sense in a picture, so I draw only whole lines that fit and choose the first one so that the marked line is visible. For a list 100 pixels high with 18-pixel lines, (100 - 4) / 18 gives 5 lines. If the marked collection is at index 7, the first drawn index is 7 - 5 + 1 = 3, and indexes 3 to 7 appear. If it is at index 2, drawing starts at 0.

The pictures have to be filled at the right moment. Doing it once while the pages are built would freeze them at whatever was registered then. ShowAssistantPage runs whenever the cursor moves to a page, so I fill the picture there for index 4 and index 5. A collection installed or an Active View changed earlier in the same session is then reflected when the user arrives. The two indexes get names, because they now have to match between the Build functions and ShowAssistantPage.

The Active View needs one guard. The manager's active index starts at 0 even when no collection is registered, and its comments promise a null ActiveView only after a failed setting. I ask for ActiveView only when CollectionCount is above 0. With no Active View, the box holds the triangle alone and no line is marked, which is more honest than a sample name.

Take a registry whose Active View is called "Alpha" with 120 hadith. Today the box on the view page still shows the fixed sample text, and nothing is listed below it. With the new lines the box reads "Alpha" followed by the triangle, and the line "Alpha" in the list is drawn white on dark blue. On the manager page the same collection appears under its bold group line with 120 at the far end, and no line is marked there.

Group nodes carry -1 as data and collection nodes carry 1, as the comment on FillCollectionTree states. FillPictureDetails uses that to skip groups when it looks up a collection by caption, and the painter uses it to set groups in bold. Looking up by caption is the same approach btnTransInfoClick probably relies on, and FindCollection ignores letter case and surrounding blanks.

Installing from the assistant has a related gap. OrvButton1Click hands the file to InstallChosenCollection and stops, so trvColls and trvColls2 keep what they held before. The pictures would then read the registry afresh while the trees lag behind, which would be a visible contradiction between pages. I reread both trees after the install. Whether the install registers the collection at once still has to be checked; if it does not, the trees simply come back with the same content.

Rereading a tree loses its selection, and jumping to the first node would be irritating for someone who had chosen another collection. RefillTree takes the caption to restore, searches all levels because trvColls2 is grouped, and falls back to the first top-level node. ShowAssistant passes an empty caption, so opening the window still selects the first node, as its present loop does.

Two audiences depend on things a painted widget does not provide by itself. For a right-to-left layout I pass the text rectangles and alignments through QStyle::visualRect and visualAlignment, so names start on the right and counts sit on the left. For screen readers, ShowFilled joins captions and counts into the widget's accessible name. I introduce no new user-visible wording, so there is nothing further to translate; the counts are plain numbers.

A test should register two collections, make the second one active and step to the view page. It should check that the box starts with the second name and that the list's accessible name contains both. Changing the Active View, stepping back and stepping forward again should change the box. On the manager page the accessible name should contain each HadithCount. With an empty registry the box should hold only the blanks and the triangle. For the install, a replaced ChooseCollectionFile lets a test check that the node selected in trvColls beforehand is still selected afterwards.

@@ -1,9 +1,11 @@
 // The language assistant window: six pages changed only by the program, a
 // page cursor behind "<< Prev" and "Next >>", the task list, and the two
-// trees of installed collections.
+// trees of installed collections, and the two screen pictures drawn from the
+// same registry.
 #include "ui/windows/AssistantWindow.h"
 
 #include "base/MsgDlgTypes.h"
+#include "controls/TreeAccess.h"
 #include "hadith/CollectionManager.h"
 #include "reader/ReaderModel.h"
 #include "ui/controls/MirroredPlacement.h"
@@ -20,8 +22,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -172,8 +180,161 @@
     return L;
 }
 
+// The pages that hold a screen picture, by their index in the stack.
+const int ViewPageIndex = 4;
+const int ManagerPageIndex = 5;
+
+// Object names by which the parts of a picture are found on its page.
+const QString PictureBoxName = QStringLiteral("lblPictureBox");
+const QString PictureTreeName = QStringLiteral("trvPicture");
+
+// Widest collection name, in pixels, that the box of a picture shows uncut.
+const int PictureNameWidth = 200;
+
+// The data FillCollectionTree gives a group node; collection nodes carry 1.
+const intptr_t GroupNodeData = -1;
+
+// The list inside a screen picture. It is painted rather than a real tree, so it takes no focus
+// and no clicks; as a TTreeAccess it is filled by the registry just as the real trees are.
+class TPictureTree : public QWidget, public TTreeAccess {
+    struct TNode {
+        std::string Caption;
+        QString Detail;
+        intptr_t Data = 0;
+        TNode* Parent = nullptr;
+        std::vector<std::unique_ptr<TNode>> Children;
+    };
+    // One painted line: a node and how deep it lies.
+    struct TLine {
+        const TNode* Node;
+        int Depth;
+    };
+
+public:
+    explicit TPictureTree(QWidget* Parent) : QWidget(Parent) {
+        // The width never depends on the names shown, so a long one cannot stretch the picture.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    }
+
+    // TTreeAccess
+    void Clear() override {
+        FCurrent = nullptr;
+        FRoot.Children.clear();
+    }
+    TTreeNodeRef AddChild(TTreeNodeRef Parent, const std::string& Caption) override {
+        TNode& Owner = Parent ? *static_cast<TNode*>(Parent) : FRoot;
+        Owner.Children.push_back(std::make_unique<TNode>());
+        TNode* Node = Owner.Children.back().get();
+        Node->Caption = Caption;
+        Node->Parent = static_cast<TNode*>(Parent);
+        return Node;
+    }
+    std::string Caption(TTreeNodeRef Node) const override { return NodeOf(Node).Caption; }
+    void SetCaption(TTreeNodeRef Node, const std::string& Caption) override {
+        static_cast<TNode*>(Node)->Caption = Caption;
+    }
+    intptr_t Data(TTreeNodeRef Node) const override { return NodeOf(Node).Data; }
+    void SetData(TTreeNodeRef Node, intptr_t Data) override {
+        static_cast<TNode*>(Node)->Data = Data;
+    }
+    // The picture shows captions alone, always expanded.
+    void SetImages(TTreeNodeRef, int, int) override {}
+    void ExpandAll() override {}
+    int ChildCount(TTreeNodeRef Parent) const override {
+        return static_cast<int>(NodeOf(Parent).Children.size());
+    }
+    TTreeNodeRef Child(TTreeNodeRef Parent, int Index) const override {
+        return NodeOf(Parent).Children.at(static_cast<size_t>(Index)).get();
+    }
+    TTreeNodeRef ParentOf(TTreeNodeRef Node) const override { return NodeOf(Node).Parent; }
+
+    // A short text at the far end of the node's line.
+    void SetDetail(TTreeNodeRef Node, const QString& Detail) {
+        static_cast<TNode*>(Node)->Detail = Detail;
+    }
+    // Marks the node as the chosen line of the list.
+    void Select(TTreeNodeRef Node) { FCurrent = static_cast<const TNode*>(Node); }
+
+    // Called once the nodes are complete: repaints, and gives screen readers the painted text.
+    void ShowFilled() {
+        QStringList Spoken;
+        for (const TLine& Line : Lines())
+            Spoken << (QString::fromStdString(Line.Node->Caption) + u' ' + Line.Node->Detail)
+                          .trimmed();
+        setAccessibleName(Spoken.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter P(this);
+        P.fillRect(rect(), Qt::white);
+        P.setPen(Qt::gray);
+        P.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Only whole lines are drawn. When they do not all fit, the list starts far enough down
+        // for the marked line to show.
+        const std::vector<TLine> All = Lines();
+        const int LineHeight = fontMetrics().height() + 2;
+        const int Fit = std::max(1, (height() - 4) / LineHeight);
+        int First = 0;
+        for (int i = 0; i < static_cast<int>(All.size()); ++i)
+            if (All[i].Node == FCurrent)
+                First = std::max(0, i - Fit + 1);
+        const int End = std::min(First + Fit, static_cast<int>(All.size()));
+
+        // Areas are given left to right and mirrored under a right-to-left layout.
+        const auto Draw = [&](const QRect& Area, Qt::AlignmentFlag Side, const QString& Text) {
+            const Qt::Alignment Align =
+                QStyle::visualAlignment(layoutDirection(), Side | Qt::AlignVCenter);
+            P.drawText(QStyle::visualRect(layoutDirection(), rect(), Area),
+                       static_cast<int>(Align), Text);
+        };
+        for (int i = First; i < End; ++i) {
+            const TNode& Node = *All[i].Node;
+            const bool Current = &Node == FCurrent;
+            QRect Area(2, 2 + (i - First) * LineHeight, width() - 4, LineHeight);
+            if (Current)
+                P.fillRect(Area, QColor(0, 0, 128));
+            P.setPen(Current ? Qt::white : Qt::black);
+            QFont F = font();
+            F.setBold(Node.Data == GroupNodeData);
+            P.setFont(F);
+            Area.adjust(4 + All[i].Depth * 12, 0, -4, 0);
+            if (!Node.Detail.isEmpty()) {
+                Draw(Area, Qt::AlignRight, Node.Detail);
+                Area.adjust(0, 0, -P.fontMetrics().horizontalAdvance(Node.Detail) - 8, 0);
+            }
+            Draw(Area, Qt::AlignLeft,
+                 P.fontMetrics().elidedText(QString::fromStdString(Node.Caption), Qt::ElideRight,
+                                            Area.width()));
+        }
+    }
+
+private:
+    // A null reference stands for the invisible root.
+    const TNode& NodeOf(TTreeNodeRef Node) const {
+        return Node ? *static_cast<const TNode*>(Node) : FRoot;
+    }
+    static void AddLines(const TNode& Parent, int Depth, std::vector<TLine>& List) {
+        for (const auto& Node : Parent.Children) {
+            List.push_back({Node.get(), Depth});
+            AddLines(*Node, Depth + 1, List);
+        }
+    }
+    // Every node in the order an expanded tree shows them.
+    std::vector<TLine> Lines() const {
+        std::vector<TLine> List;
+        AddLines(FRoot, 0, List);
+        return List;
+    }
+
+    TNode FRoot;
+    const TNode* FCurrent = nullptr;
+};
+
 // A small likeness of part of the main window inside a red frame, where a
-// screen picture would stand.
+// screen picture would stand: a caption, a box and a list of collections.
 QFrame* ScreenPicture(QWidget* Parent, const QString& Caption, const QString& Content) {
     auto* Frame = new QFrame(Parent);
     // The selector uses the object name because the two QLabel children are QFrames too; a bare
@@ -192,9 +353,79 @@
     auto* Box = new QLabel(Content, Frame);
     Box->setStyleSheet(QStringLiteral("background: rgb(229,229,229); color: black; "
                                       "border: 1px solid gray; padding: 2px;"));
+    Box->setObjectName(PictureBoxName);
+    // The box may show a collection's name, which is never markup.
+    Box->setTextFormat(Qt::PlainText);
     Layout->addWidget(Box);
-    Layout->addStretch(1);
+    // The list takes the rest of the height; it stays empty until its page is shown.
+    auto* Tree = new TPictureTree(Frame);
+    Tree->setObjectName(PictureTreeName);
+    Layout->addWidget(Tree, 1);
     return Frame;
+}
+
+// Completes the collection nodes below Parent: their number of hadith when WithCounts is set, and
+// the mark on the node of Current (null marks none).
+void FillPictureDetails(TPictureTree& Tree, TTreeNodeRef Parent, bool WithCounts,
+                        const THadithHelper* Current) {
+    for (int i = 0; i < Tree.ChildCount(Parent); ++i) {
+        const TTreeNodeRef Node = Tree.Child(Parent, i);
+        // A group may be called like a collection, so its caption is not looked up.
+        const THadithHelper* Collection = Tree.Data(Node) == GroupNodeData
+                                              ? nullptr
+                                              : HadithCollManager.FindCollection(Tree.Caption(Node));
+        if (Collection && WithCounts)
+            Tree.SetDetail(Node, QString::number(Collection->HadithCount()));
+        if (Collection && Collection == Current)
+            Tree.Select(Node);
+        FillPictureDetails(Tree, Node, WithCounts, Current);
+    }
+}
+
+// Fills the list of the picture on Page from the registry; the grouped list also shows counts.
+void FillPicture(QWidget* Page, bool WithGroups, const THadithHelper* Current) {
+    // This cast holds because only ScreenPicture gives out the name.
+    auto* Tree = static_cast<TPictureTree*>(Page->findChild<QWidget*>(PictureTreeName));
+    HadithCollManager.FillCollectionTree(*Tree, WithGroups);
+    FillPictureDetails(*Tree, nullptr, WithGroups, Current);
+    Tree->ShowFilled();
+}
+
+// The Active View in the box, and the views to choose from under it.
+void FillViewPicture(QWidget* Page) {
+    // The active index starts at 0 even in an empty registry, so the count is asked first.
+    const THadithHelper* Active =
+        HadithCollManager.CollectionCount() > 0 ? HadithCollManager.ActiveView() : nullptr;
+    FillPicture(Page, false, Active);
+    auto* Box = Page->findChild<QLabel*>(PictureBoxName);
+    const QString Name = Active ? QString::fromStdString(Active->CollectionName()) : QString();
+    // The trailing down-pointing triangle makes the box look like a drop-down list.
+    Box->setText(Box->fontMetrics().elidedText(Name, Qt::ElideRight, PictureNameWidth) +
+                 QStringLiteral("   \u25BE"));
+}
+
+// The first node below Parent, at any depth, with exactly this caption; null when there is none.
+TTreeNodeRef NodeByCaption(const TTreeAccess& Tree, TTreeNodeRef Parent,
+                           const std::string& Caption) {
+    for (int i = 0; i < Tree.ChildCount(Parent); ++i) {
+        const TTreeNodeRef Node = Tree.Child(Parent, i);
+        if (Tree.Caption(Node) == Caption)
+            return Node;
+        if (const TTreeNodeRef Inner = NodeByCaption(Tree, Node, Caption))
+            return Inner;
+    }
+    return nullptr;
+}
+
+// Reads a tree of installed collections again from the registry and selects the node captioned
+// Wanted. When Wanted is empty or gone, the first top-level node is selected, if there is one.
+void RefillTree(TOrvTreeView& Tree, bool WithGroups, const std::string& Wanted) {
+    HadithCollManager.FillCollectionTree(Tree, WithGroups);
+    TTreeNodeRef Node = Wanted.empty() ? nullptr : NodeByCaption(Tree, nullptr, Wanted);
+    if (!Node && Tree.ChildCount(nullptr) > 0)
+        Node = Tree.Child(nullptr, 0);
+    if (Node)
+        Tree.Select(Node);
 }
 
 } // namespace
@@ -480,7 +711,7 @@
 }
 
 QWidget* TfrmAssistantDlg::BuildViewPage() {
-    QWidget* Page = NewPage(4);
+    QWidget* Page = NewPage(ViewPageIndex);
     auto* Layout = static_cast<QVBoxLayout*>(Page->layout());
     auto* Row = new QHBoxLayout;
 
@@ -498,9 +729,8 @@
 
     auto* Right = new QVBoxLayout;
     Right->addWidget(TextLabel(tr("Easily Selecting a View..."), Page, true));
-    // The trailing down-pointing triangle makes the box look like a drop-down list.
-    Right->addWidget(
-        ScreenPicture(Page, tr("Active View:"), "Dorrel and Anvesh (English)   \u25BE"), 1);
+    // ShowAssistantPage fills the box and the list each time it shows this page.
+    Right->addWidget(ScreenPicture(Page, tr("Active View:"), QString()), 1);
     Row->addLayout(Right, 1);
 
     Layout->addLayout(Row, 1);
@@ -508,7 +738,7 @@
 }
 
 QWidget* TfrmAssistantDlg::BuildManagerPage() {
-    QWidget* Page = NewPage(5);
+    QWidget* Page = NewPage(ManagerPageIndex);
     auto* Layout = static_cast<QVBoxLayout*>(Page->layout());
     Layout->addWidget(TextLabel(tr("This is the \"Collections Manager\"..."), Page, true));
     auto* Row = new QHBoxLayout;
@@ -536,12 +766,9 @@
     ShowAssistantPage();
     for (TOrvTreeView* Tree : {trvColls, trvColls2}) {
         // The second argument is true only for trvColls2, the tree shown in groups; both trees are
-        // refilled on every call.
-        HadithCollManager.FillCollectionTree(*Tree, Tree == trvColls2);
-        // Selecting the first top-level node, when there is one, gives btnTransInfoClick a node to
-        // use without a click first.
-        if (Tree->ChildCount(nullptr) > 0)
-            Tree->Select(Tree->Child(nullptr, 0));
+        // refilled on every call. The empty caption selects the first top-level node, which gives
+        // btnTransInfoClick a node to use without a click first.
+        RefillTree(*Tree, Tree == trvColls2, std::string());
     }
     // Focus on btnNext makes Enter or Space step forward from the introduction.
     btnNext->setFocus();
@@ -553,6 +780,12 @@
     // An index outside 0 to 5 leaves the current page and label as they are.
     if (Index < 0 || Index >= PageCount)
         return;
+    // The pictures are filled on every showing, so they follow an install or a change of the
+    // Active View made since the last one.
+    if (Index == ViewPageIndex)
+        FillViewPicture(Pages[Index]);
+    else if (Index == ManagerPageIndex)
+        FillPicture(Pages[Index], true, nullptr);
     pagesLang->setCurrentIndex(Index);
     // The label is moved only when the page changes. FStepPage starts at -1, so the first call has
     // no row to remove it from.
@@ -620,8 +853,15 @@
         return;
     const std::string FileName = ChooseCollectionFile();
     // An empty name means no file was chosen, so nothing is installed.
-    if (!FileName.empty())
-        HadithCollManager.InstallChosenCollection(FileName);
+    if (FileName.empty())
+        return;
+    HadithCollManager.InstallChosenCollection(FileName);
+    // Both trees are read again to match the registry; each keeps its selected caption when it is
+    // still there.
+    for (TOrvTreeView* Tree : {trvColls, trvColls2}) {
+        const TTreeNodeRef Node = Tree->Selected();
+        RefillTree(*Tree, Tree == trvColls2, Node ? Tree->Caption(Node) : std::string());
+    }
 }
 
 void TfrmAssistantDlg::btnCloseClick() {
